Some comparisons report different values as equal because they look at only part of the value. UObject::isEqual calls two Data values equal when they have the same length, and two Dates equal when they fall in the same second, also when they sit inside an optional, array, set or dictionary. textsCanonicallyEqual ignores everything after a NUL character unless the bytes are identical, so "a", NUL, "b" equals "a", NUL, "c". A real change can therefore be taken for no change. These comparisons should judge the whole value. Objects with matching descriptions should stay equal.

Both faults have the same cause: a value is first turned into another form, that form drops part of the value, and the comparison only sees what is left. The result is a false "equal", which is the worse direction to be wrong in. A false "different" usually costs some repeated work, while a false "equal" can make a caller skip an update. The code that picks the changed fields of a record does so with anyValuesEqual, so a text that wrongly counts as equal there is left out of the changes.

I start with the text side. normalized passes the text and its length to g_utf8_normalize and builds a std::string from the returned pointer. That pointer is a NUL-terminated C string, so the std::string ends at the first NUL whatever the input held after it. A std::string may contain NUL bytes, and nothing in normalized rules them out.

Take "a", NUL, "b" against "a", NUL, "c". The byte comparison in textsCanonicallyEqual fails, so both texts are normalized. Each becomes "a", and the answer is true. The plain text "a" also equals both of them. With the new lines the two normalized texts keep all three bytes, differ in the last one, and the answer is false.

Passing a different length would not help, because the returned C string carries no length of its own. I normalize the stretches between NUL bytes separately and put each NUL back as it stands. NUL does not take part in composition, so normalizing the stretches one by one gives the same NFC form as normalizing the whole text would. An "e" followed by U+0301 after a NUL therefore still matches U+00E9 in the same place.

The rule for invalid UTF-8 has to survive the split. Today a null result from g_utf8_normalize makes normalized return the text unchanged, and the comparison then works on raw bytes. I keep that for the text as a whole: if one stretch is invalid, the original text is returned and not a mixture of normalized and raw parts. A text that ends in NUL produces one last empty stretch, and the loop stops there because its end is the end of the text.

The second fault is in UObject::isEqual. After the nil, Int and String cases, it returns true when the type names match and the stringValue texts match. For most kinds stringValue is simply the description. Data describes itself as its size followed by "bytes", and Date describes itself in whole seconds, so that text is not enough to tell two such values apart.

For example, the bytes 1, 2, 3 and the bytes 4, 5, 6 should both read "3 bytes", so isEqual gives true today. Dates at 0.25 and 0.75 seconds after the reference date both fall in the second printed as "2001-01-01 00:00:00 +0000", so they are equal as well. Under the new lines the texts still match, but the direct comparison of the bytes or of the dates fails, and both pairs give false.

The tempting alternative is to replace the text comparison with the strict operator== of AnyValue. That would change far more than the fault. Strict equality compares objects by identity, whereas isEqual deliberately treats distinct objects with the same description as equal. It would also separate an Int 1 from an Int8 1 inside two arrays, which print alike and so count as equal today. I therefore keep the text comparison and add a second condition for the content that the text leaves out.

That condition is exactContentMatches. It compares dates and bytes directly, looks inside optionals, arrays, dictionaries and sets, and accepts every other kind, because for those the text has already decided. When two nested values have different kinds, it only objects if one of them is a Date or a Data. An object that happens to describe itself as "3 bytes" is thus no longer equal to a Data of that size inside an array.

Containers need the recursion because their description is probably assembled from the descriptions of their elements, so an array holding a Data loses the same information. Arrays are walked in step and dictionaries are looked up by key. A difference in element count gives false. Such a difference can only get past equal texts when an element's own description imitates the separators, so this is a very narrow change and the new answer is the right one.

Sets need more care. Two sets that hold the same two 3-byte values in opposite order print the same text and are equal today, and that answer is correct. Comparing position by position would turn it into false. setElementsMatch therefore looks for an unused partner for each element, requiring both the same description and the same exact content. Without the description check, two different elements that are neither dates nor bytes could be paired.

The search for a partner starts at the same position in the other set. Equal sets built in the same order then need one step per element, and the quadratic cost only arises when the order differs or no partner exists. The text comparison also runs before exactContentMatches, so values whose texts already differ never reach the search and still give false.

One consequence of comparing dates by value is that a Date built from not-a-number no longer equals itself in isEqual, which matches how floating-point equality treats it elsewhere. stringValue keeps its results, because its text is meant for people to read. I only note there that the text can say less than the value holds. The comments on isEqual and at the top of the file also have to mention the direct comparison, since a matching text no longer settles the question.

Tests should pin the NUL pair above, a composed and a decomposed character after a NUL, and invalid bytes after a NUL. For isEqual they should cover equal and unequal Data of the same size, two dates within one second, and the same differences inside an optional, an array and a dictionary. Two sets of same-sized Data in opposite order should stay equal. Two distinct objects with one description should too, because that is the behaviour the strict alternative would have broken.

@@ -2,15 +2,19 @@
  * Compares and converts values whose type is known only at run time. anyValuesEqual settles nil
  * first, then lets equatableIsEqual apply the rule of whichever side conforms; that rule switches
  * on the kind of self and comes back to anyValuesEqual for the content of an optional. The UObject
- * functions follow separate rules, built on conversion to truth values, integers and text. No
- * state is kept between calls, and a type that a numeric rule does not expect is logged and
- * compares as unequal.
+ * functions follow separate rules, built on conversion to truth values, integers and text; their
+ * isEqual also compares dates and bytes directly, because the text of either leaves part of the
+ * value out. No state is kept between calls, and a type that a numeric rule does not expect is
+ * logged and compares as unequal.
  */
 #include "Basalt/Foundation/LooseComparison.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Basalt/Foundation/TextParsing.h"
 #include "Basalt/console/Logger.h"
@@ -42,20 +46,95 @@
 }
 
 // Brings different spellings of a character to one form: U+00E9 and the pair "e", U+0301 both
-// become U+00E9. g_utf8_normalize returns null for text that is not valid UTF-8; such text is used
-// as it stands, so it is compared byte by byte.
+// become U+00E9. g_utf8_normalize gives a C string, which cannot carry a NUL, so the stretches
+// between NUL bytes are normalized one by one and each NUL is put back. Nothing composes across a
+// NUL, so the result is the NFC form of the whole text. g_utf8_normalize returns null for text that
+// is not valid UTF-8; a text with such a stretch is used as it stands, so it is compared byte by
+// byte.
 std::string normalized(const std::string& text) {
-  gchar* nfc = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
-  if (!nfc) return text;
-  std::string result(nfc);
-  g_free(nfc);
-  return result;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    // find gives npos when no NUL is left; the last stretch then ends with the text.
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    gchar* nfc = g_utf8_normalize(text.data() + start, static_cast<gssize>(end - start), G_NORMALIZE_NFC);
+    if (!nfc) return text;
+    result += nfc;
+    g_free(nfc);
+    if (end == text.size()) return result;
+    result += '\0';
+    start = end + 1;
+  }
 }
 
 // The String rule of UObject.boolValue.
 bool textTruth(const std::string& text) {
   // The match is exact and respects case, so "no", "False" and "00" all count as true.
   return !(text.empty() || text == "0" || text == " " || text == "NO" || text == "false" || text == "undefined");
+}
+
+// Declared ahead because setElementsMatch and exactContentMatches call each other.
+bool exactContentMatches(const AnyValue& a, const AnyValue& b);
+
+// Whether each element of one set has a partner of its own in the other, in any order: two Data of
+// the same size print alike, so equal texts do not mean that the elements are in the same order.
+bool setElementsMatch(const foundation::AnyArray& a, const foundation::AnyArray& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string text = a[i].description();
+    bool found = false;
+    // The search starts at the same position, so sets in the same order take one step per element.
+    for (std::size_t step = 0; step < b.size() && !found; ++step) {
+      const std::size_t j = (i + step) % b.size();
+      if (taken[j] || !exactContentMatches(a[i], b[j]) || b[j].description() != text) continue;
+      taken[j] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Compares what a description leaves out: the bytes of a Data, shown only as their count, and the
+// fraction of a second of a Date, both also inside optionals and collections. Everything else
+// counts as matching, so this only completes a comparison of the texts and cannot replace it.
+bool exactContentMatches(const AnyValue& a, const AnyValue& b) {
+  if (a.kind() != b.kind()) {
+    return !isOneOf(a.kind(), {Kind::date, Kind::data}) && !isOneOf(b.kind(), {Kind::date, Kind::data});
+  }
+  switch (a.kind()) {
+    case Kind::date:
+      return *a.asDate() == *b.asDate();
+    case Kind::data:
+      return *a.asData() == *b.asData();
+    case Kind::optional: {
+      const AnyValue* left = a.wrapped();
+      const AnyValue* right = b.wrapped();
+      if (!left || !right) return left == right;
+      return exactContentMatches(*left, *right);
+    }
+    case Kind::array: {
+      const foundation::AnyArray& left = *a.asArray();
+      const foundation::AnyArray& right = *b.asArray();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), exactContentMatches);
+    }
+    case Kind::set:
+      return setElementsMatch(*a.asSet(), *b.asSet());
+    case Kind::dictionary: {
+      const foundation::AnyDictionary& left = *a.asDictionary();
+      const foundation::AnyDictionary& right = *b.asDictionary();
+      if (left.size() != right.size()) return false;
+      for (const auto& [key, value] : left) {
+        auto entry = right.find(key);
+        if (entry == right.end() || !exactContentMatches(value, entry->second)) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -271,6 +350,8 @@
     case Kind::bool_:
       return *value.asBool() ? "true" : "false";
     default:
+      // The description can say less than the value holds: a Data gives its byte count, a Date
+      // whole seconds. Equal texts alone therefore do not prove equal values.
       return value.description();
   }
 }
@@ -283,13 +364,13 @@
 bool UObject::boolValueOfText(const std::optional<std::string>& text) { return text && textTruth(*text); }
 
 // Unlike anyValuesEqual, this does not depend on which side comes first. Beyond Int and String
-// pairs, two values are equal when their type names and their stringValue texts match, so distinct
-// objects with the same description are equal.
+// pairs, two values are equal when their type names and their stringValue texts match and the dates
+// and bytes they hold are the same. Distinct objects with the same description are equal.
 bool UObject::isEqual(const AnyValue& a, const AnyValue& b) {
   if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
   if (a.kind() == Kind::int_ && b.kind() == Kind::int_) return *a.signedInteger() == *b.signedInteger();
   if (a.kind() == Kind::string && b.kind() == Kind::string) return textsCanonicallyEqual(*a.asString(), *b.asString());
-  if (a.typeName() == b.typeName()) return stringValue(a) == stringValue(b);
+  if (a.typeName() == b.typeName()) return stringValue(a) == stringValue(b) && exactContentMatches(a, b);
   return false;
 }
 
